When the gallery page lacks an item that the rendering test reads by object name, or that item's inner text item, the test dereferences a null pointer and crashes without naming it. We want an ordinary test failure that says which item is missing, so that a renamed object is quick to trace.

The `item` helper returns whatever `findChild` gives, and that is a null pointer when no `QQuickItem` under the root object has the requested name. `renders` uses the result straight away: `plain->property("color")` follows `item("plain")` with no check between them. Object names are plain strings shared between the QML page and this test, so the compiler cannot notice when one side is renamed.

I want one check before the first read, using the convention that `ThemedWindow::show` already follows: an empty text means success, and any other text says what went wrong. A new helper, `missingItem`, goes through the names that `renders` needs and returns a sentence about the first one it cannot find. `QVERIFY2` then prints that sentence. Putting `QVERIFY2` inside `item` would not work, because the macro executes a plain `return` on failure and `item` has to return a pointer. I also prefer `renders` to `initTestCase` for the check, because a failure in `initTestCase` would skip the initials rows too, and those need no window.

Suppose the page renames `plain` to `plainAvatar`. At present `item("plain")` is null and the `property` call on it is undefined behaviour, most likely a crash that ends the whole run. With the check, the row fails with "the gallery page has no item named plain". The second case is an item that exists but has lost its inner text item. If `twelve` has no `badgeCount`, the message becomes "twelve has no item named badgeCount inside it". `coloured`, `none` and `one` are needed only for themselves, so their inner name is null and that lookup is skipped.

The check looks only for presence, so the comparisons of colours, widths and texts still have to do their own work. With a complete page, `missingItem` returns an empty text and `renders` carries on to the same reads. Both the light and the dark row run the check, so a missing name is reported once for each theme. The list in `missingItem` has to grow whenever `renders` starts to read another item, and the comment above the helper ties the two together.

@@ -25,6 +25,25 @@
 
   QQuickItem* item(const char* name) {
     return window_.view().rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+  }
+
+  // Empty when the page has every item that renders() reads, otherwise which one is missing first.
+  QString missingItem() {
+    struct Needed {
+      const char* name;
+      const char* inner;  // an item read inside the named one, or null
+    };
+    static constexpr Needed needed[] = {{"plain", "avatarInitial"}, {"empty", "avatarInitial"},
+                                        {"coloured", nullptr},      {"none", nullptr},
+                                        {"one", nullptr},           {"twelve", "badgeCount"}};
+    for (const auto& [name, inner] : needed) {
+      const QQuickItem* found = item(name);
+      if (!found)
+        return u"the gallery page has no item named "_s + QString::fromLatin1(name);
+      if (inner && !found->findChild<QQuickItem*>(QString::fromLatin1(inner)))
+        return u"%1 has no item named %2 inside it"_s.arg(QString::fromLatin1(name), QString::fromLatin1(inner));
+    }
+    return {};
   }
 
  private Q_SLOTS:
@@ -66,6 +85,10 @@
     QTest::qWait(200);
     const AppColors colors = window_.theme().colors();
 
+    // The reads below dereference these items, so a missing one has to fail here by name.
+    const QString missing = missingItem();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     // Without a colour the avatar is the warning colour at 18 %, its letter in the full colour.
     QQuickItem* plain = item("plain");
     QColor fill = plain->property("color").value<QColor>();
